Money text can be wrong without anyone noticing. A NaN or infinite amount is written as zero in the two-decimal forms, and an amount beyond the printable range is written as the limit. A locale with no known separators gets English ones. None of these leaves a trace. Separators with an empty decimal mark are worse, because 1234.5 then reads "1,23450". We want a short diagnostic on standard error the first time each kind of fault occurs, including non-finite amounts in the short form. An empty decimal mark should still give a readable amount. Other text stays as it is.

The formatting functions always return some text, and that is right for code that feeds labels. The trouble is that several of the answers are substitutes for an amount or locale the code could not handle, and nothing says so. `N2` returns `Cents(0, s)` for NaN and both infinities, so a broken calculation upstream looks exactly like an empty balance. The same function clamps large amounts to `kMax`, and the result looks like a genuine, if enormous, sum.

`ForLocale` has a similar silent fallback. After the language lists it ends in `make(",", ".")`, whatever the locale was. For English that is the correct answer, while for a language that nobody has added to the lists it is a guess. Both cases look the same from outside, so a missing language can only be found by someone who knows how amounts should look there.

The empty decimal mark is the one case where the text itself is wrong. `Cents` appends `s.decimal` without looking at it. With a group of "," and an empty decimal, 123450 cents becomes "1,234" followed directly by "50", which reads "1,23450". `Short` has the same weakness, because it replaces the point with `s.decimal`, so 1.5 becomes "15". A reader takes that for a different amount.

I want to keep the contract that a string always comes back. Throwing from `N2` would turn a wrong label into a failed page, and callers simply concatenate the result: the gift card page, for example, puts `Short(shortfall)` in the middle of a sentence. Changing the zero to another word would also alter what users see, and some caller probably relies on getting digits. So the text for non-finite and oversized amounts stays, and the new part is a diagnostic beside it.

The diagnostic goes to standard error through `std::fprintf`, since `<cstdio>` is already included. The application probably has a logger of its own, and whether this code should use it still has to be checked. Standard error adds no dependency, and `ReportOnce` is the single place to change if a logger turns out to be the better target.

Repetition is the main risk. Labels are probably formatted many times with the same input, and `ForLocale` may run for each of those calls, so an unconditional message would flood the output. `ReportOnce` therefore keeps one bit per kind of fault in a static atomic mask. `fetch_or` sets the bit and returns the earlier mask in one step, so two threads meeting the same fault at once still produce one line. The price is that a second NaN from another place stays quiet, and that `N2` and `Short` share the `kNotFinite` bit. I accept that, because the first line is enough to start a search.

For the locale fallback I must not report languages for which "," and "." are correct. A Japanese or Korean device is not misconfigured, and a warning there would teach people to ignore the message. I therefore list the languages that I know use these separators, together with "c" and "posix", which are in lower case because `lang` has already been lowercased. An empty locale is also left alone, since it names no language that could be missing. The separators returned are unchanged in every case, so the list decides only whether a line is written.

For the empty decimal mark a fixed "." is nearly enough, but not quite. If the group is ".", the result for 1234.5 would be "1.234.50", which is ambiguous again. `DecimalMark` therefore chooses "," when the group is "." and "." otherwise. It takes the two strings instead of a `Separators`, and both `Cents` and `Short` use it, so the rule exists once. `F2` clears the group before it calls `N2`, so there the mark is always ".", and without grouping that cannot be misread.

Take `N2(1234.5, ...)` with "," as group and an empty decimal. At present the value becomes 123450 cents and the text is "1,23450". Afterwards the text is "1,234.50", and the first such call writes `MoneyFormat: no decimal separator given, using "."`. With any non-empty mark `DecimalMark` returns it as given, so English input still yields "1,234.50" and German input "1.234,50".

Take also `N2(1e20, ...)` with English separators. The product is 1e22 cents, which is beyond 9.0e17, so the present lines return "9,000,000,000,000,000.00" and say nothing. The new lines return the same text, and the diagnostic contains both `1e+20` and the text written in its place. The comparison uses `std::abs(cents) > kMax`, so an amount of exactly the limit is not reported, as nothing was changed there. A finite value so large that the multiplication by 100 overflows gives an infinite `cents`, which the comparison also catches and the clamp still makes safe to cast.

In `Short` the words "NaN", "Infinity" and "-Infinity" remain as they are. They are at least honest, but they end up in front of a user, so they deserve the same diagnostic. `Describe` uses `%g` because `std::to_string` would write hundreds of digits for a very large double. Its buffer of 32 characters is ample for the six significant digits, sign and exponent that `%g` can produce.

Tests should pin the text first: an empty decimal with "," as group gives "1,234.50", with "." as group it gives "1.234,50", and `Short(1.5f, ...)` gives "1.5" instead of "15". They should also confirm that NaN still gives "0.00" from `N2` with English separators. The diagnostic is harder to test, because the mask lives as long as the process and an earlier test may already have set the bit. A check on standard error would need a process of its own, or should assert only that a second identical call writes nothing.

@@ -3,10 +3,14 @@
  * integer routine: a double is rounded to whole cents first, and the digits are then built from
  * the integer, so no floating-point printing is involved. The short float form goes its own way
  * through snprintf and only swaps the decimal point.
+ *
+ * Every function returns some text, whatever it is given. Where that text or its separators are only
+ * a substitute, the first case of each kind is reported on standard error.
  */
 #include "reward_card/sdk/MoneyFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,38 @@
   for (auto c : list)
     if (c == code) return true;
   return false;
+}
+
+// The faults that are answered with a substitute. Each value is one bit of the mask in ReportOnce.
+enum class Fault : unsigned {
+  kUnknownLocale = 1u << 0,
+  kNoDecimal = 1u << 1,
+  kNotFinite = 1u << 2,
+  kTooLarge = 1u << 3,
+};
+
+// The same input may be formatted again and again, so only the first case of each fault is written.
+void ReportOnce(Fault fault, const std::string& message) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = static_cast<unsigned>(fault);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "MoneyFormat: %s\n", message.c_str());
+}
+
+// A value as the reports show it; "%g" keeps even the largest double short.
+std::string Describe(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// The decimal separator to write. Without one, 1234.5 would read "1,23450", so an empty separator is
+// replaced by a point, or by a comma where the point already separates the groups.
+std::string DecimalMark(const std::string& group, const std::string& decimal) {
+  if (!decimal.empty()) return decimal;
+  const std::string mark = group == "." ? "," : ".";
+  ReportOnce(Fault::kNoDecimal, "no decimal separator given, using \"" + mark + "\"");
+  return mark;
 }
 
 std::string Replace(std::string text, char from, const std::string& to) {
@@ -66,6 +102,14 @@
   if (lang == "fr") return make(kNarrowNoBreakSpace, ",");
   if (In(lang, {"ru", "pl", "cs", "sk", "sv", "fi", "nb", "no", "uk", "hu", "bg", "lt", "lv", "et"}))
     return make(kNoBreakSpace, ",");
+  // For these the English separators are the right ones ("c" and "posix" are the neutral locales).
+  // Any other language gets them only because it is missing from the lists above.
+  const bool english =
+      In(lang, {"en", "c", "posix", "ja", "zh", "ko", "th", "he", "hi", "ms", "fil", "tl"});
+  if (!locale.empty() && !english) {
+    ReportOnce(Fault::kUnknownLocale,
+               "no separators known for locale \"" + std::string(locale) + "\", using English ones");
+  }
   return make(",", ".");
 }
 
@@ -89,7 +133,7 @@
   std::string out;
   if (negative) out += '-';
   out += whole;
-  out += s.decimal;
+  out += DecimalMark(s.group, s.decimal);
   out += static_cast<char>('0' + frac / 10);
   out += static_cast<char>('0' + frac % 10);
   return out;
@@ -97,13 +141,20 @@
 
 std::string MoneyFormat::N2(double value, const Separators& s) {
   // NaN and both infinities come out as zero, since they have no integer value to cast.
-  if (!std::isfinite(value)) return Cents(0, s);
+  if (!std::isfinite(value)) {
+    ReportOnce(Fault::kNotFinite, "amount " + Describe(value) + " is not finite, written as zero");
+    return Cents(0, s);
+  }
   // 0.125 becomes 12.5, rounds to 13 and prints as "0.13"; -0.125 gives "-0.13".
   const double cents = std::round(value * 100.0);
   // Lies inside the int64_t range, so the cast after the clamp is always defined; larger amounts
-  // print as this limit.
+  // print as this limit and are reported.
   constexpr double kMax = 9.0e17;
-  return Cents(static_cast<int64_t>(std::clamp(cents, -kMax, kMax)), s);
+  const std::string text = Cents(static_cast<int64_t>(std::clamp(cents, -kMax, kMax)), s);
+  if (std::abs(cents) > kMax) {
+    ReportOnce(Fault::kTooLarge, "amount " + Describe(value) + " is out of range, written as " + text);
+  }
+  return text;
 }
 
 std::string MoneyFormat::F2(double value, const Separators& s) {
@@ -113,13 +164,18 @@
 }
 
 std::string MoneyFormat::Short(float value, const Separators& s) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+  if (!std::isfinite(value)) {
+    const std::string word = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    ReportOnce(Fault::kNotFinite,
+               "amount " + Describe(value) + " is not finite, written as \"" + word + "\"");
+    return word;
+  }
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
   std::string text = buf;
   // Negative zero prints as "-0" and would otherwise show its sign.
   if (text == "-0") text = "0";
-  return Replace(text, '.', s.decimal);
+  return Replace(text, '.', DecimalMark(s.group, s.decimal));
 }
 
 }  // namespace Quenbrook::Sdk::Gift
